Once a message from the server has begun to arrive, the playback receiver waits for its remaining bytes without a time limit. If the server falls silent halfway, the receiver hangs and does not report the end of the connection by itself.

Such a silence should end the connection and be reported like a broken stream. The limit should be the reply timeout by default. The environment variable AMBRO_MESSAGE_STALL_MS should set it in milliseconds up to 600000, with 0 waiting without a limit as today and unusable values giving the default. Pauses between messages must stay unlimited.

`receiveMessage` reads one message in up to three steps: the prefix, the header and the rest. Each step calls `net::receiveExactly` or `net::discardExactly` without a deadline argument. Both functions default to `Deadline::never()`, so a silent wait ends only when the peer closes or the socket is shut down. A server that sends half a message and then goes quiet, with its connection still open, holds the receiver in that call indefinitely.

The effect is worst during playback. The session asks for frames with a plain `send`, which expects no reply and therefore starts no reply timeout. As long as these requests can still be sent, the receiver does not notice by itself that the picture stream has died. The next exchange that expects a reply would probably run into its own timeout, but nothing guarantees that one follows soon.

The cause is that the present code treats two kinds of silence alike. Silence between messages is normal, because a paused player requests nothing and the server has nothing to say. Silence inside a message is different: the prefix has announced a length, and the server owes those bytes. Only the second kind should be limited, so the boundary I need is the arrival of the first byte.

I therefore split the prefix read. The first byte is still read with `net::receiveExactly` and no deadline, so an idle connection behaves as it does now and an interrupt still wakes the receiver. After that byte I look up the limit once and use it for the other four prefix bytes, the header and the body. This costs an extra receive call per message, which is small beside the copying of a frame.

The simplest alternative is to pass one `platform::replyDeadline()` to the existing calls. That would limit the time a whole part may take, not the silence. A body can be up to 262136 - 64 bytes, and on a slow link it may need longer than the timeout although data keeps flowing. Ending such a connection would be a regression for a user whose playback is slow but working.

What I want is a limit that starts again whenever bytes arrive. `platform::receiveSome` fits, because it makes one receive call, returns the count it moved and accepts a deadline. The new helper `receiveWithoutStall` loops over it and builds a fresh deadline for each call. A return of 0 means the peer closed, and -1 means an error or a passed deadline. The helper returns false for both, since the stream is of no further use either way.

Take a message of length 1000 whose server sends the prefix, the header and 200 body bytes, then falls silent. The rest is 936 bytes. Today `net::receiveExactly` is asked for all 936 and keeps waiting for the missing 736. With the variable set to 500, the helper takes the 200 bytes, in one call or several, and asks for 736 with a new 500 ms deadline. That call returns -1, `receiveMessage` returns no length, and the loop in `receive` breaks.

From there no new path is needed. `receive` already calls `end()` whichever way its loop finishes, so a stalled message is reported exactly as a broken stream is. I only extend the comment there and the description at the top, which list the reasons for an end. The callback runs on the receiver thread in this case, as it already does for a stream that breaks.

For the default I use `platform::replyTimeout()`, which is 10 s unless it has been changed. It is already the program's measure of how long a server may take to answer, so a second unrelated number would be harder to explain. It also means that tests which shorten the reply timeout get a short stall limit without further setup. Any existing test that pauses inside a message for longer than its shortened timeout still has to be checked.

Some installations may have servers that really do pause inside a message, for example while a disk wakes up. For them I add the variable AMBRO_MESSAGE_STALL_MS, in the manner of the existing AMBRO_REPLY_TIMEOUT_MS. A separate variable lets somebody raise this limit without making every failed request slower to give up. The value 0 yields an empty optional, which the helper turns into `Deadline::never()`, so today's unlimited wait remains available.

Parsing is strict. `std::from_chars` reads into an unsigned 32-bit number, and the text must be consumed to its end. So "500" gives 500 ms, while "5s", an empty text, "-5" and "600001" fall back to the reply timeout. Taking "5s" for 5 would set a limit of 5 ms and end healthy connections, which is much worse than ignoring the value. The upper bound of 600000 is ten minutes, the same maximum that the reply timeout's variable has.

The header-only branch needs the same limit, because it too waits for bytes that the server has announced. Calling `net::discardExactly` with one deadline would bring back the problem of slow but moving data. The receive buffer already has room for the largest body behind the header, so I read the body there for every command and check `message[2]` afterwards. For a length of 100 the present code keeps 64 bytes and discards 36. The new code reads those 36 into the buffer and still returns 64, so `fileMessage` gets the same span and the stream stays aligned.

A message of exactly 64 bytes has a rest of 0. The helper's loop then does not run and it returns true, so no receive call waits for bytes that will never come. One limitation is deliberate: a server that delivers a single byte just inside each interval keeps the connection alive, because the limit concerns silence and not throughput. Setting a minimum rate would need a number that I cannot justify from the protocol.

Tests should use a local server and set the variable before connecting, since the receiver reads it for each message while its thread runs. One case stops after part of a body and expects a single end report, and similar cases stop inside the prefix and inside the header. Another sends a body in pieces whose pauses are each below the limit but together exceed it, and expects the message to be handled. An idle connection must outlast the limit, a value of 0 must survive a pause inside a message, and a header-only message with a body must leave the next message readable.

@@ -3,12 +3,20 @@
  * receiver thread, which reads length-prefixed messages, hands frame messages to the frame sink
  * and files every other reply into its slot under `repliesMutex_`. A request with a reply goes
  * through `exchange`: it clears its slot, sets the arrived flag to -1, sends, then `awaitReply`
- * polls until the receiver sets the flag to 1. A broken stream, a failed send or a late reply all
- * go through `end`, which interrupts the socket and reports the end once.
+ * polls until the receiver sets the flag to 1. The receiver waits without a limit for a message to
+ * begin, but once its first byte is in, the server may not stay silent for longer than the stall
+ * limit. A broken stream, a stalled message, a failed send or a late reply all go through `end`,
+ * which interrupts the socket and reports the end once.
  */
 #include "playback/PlaybackConnection.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/SessionEndpoint.h"
@@ -16,6 +24,51 @@
 #include "platform/TcpSocket.h"
 
 namespace ambro::playback {
+
+namespace {
+
+// The environment variable for the stall limit: how many milliseconds the server may stay silent
+// inside a message. 0 waits without a limit. When it is unset, or is not a whole number up to
+// `kMostStallMilliseconds`, the limit is the reply timeout.
+constexpr const char* kStallVariable = "AMBRO_MESSAGE_STALL_MS";
+// 10 minutes, like the most that the reply timeout's own variable allows.
+constexpr std::uint32_t kMostStallMilliseconds = 600000;
+
+using StallLimit = std::optional<std::chrono::milliseconds>;
+
+// The stall limit in force; none when the wait has no limit.
+StallLimit stallLimit() {
+    const char* const text = std::getenv(kStallVariable);
+    if (text == nullptr) return platform::replyTimeout();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "5s" is refused, not taken for 5 ms.
+    if (error != std::errc{} || rest != end || milliseconds > kMostStallMilliseconds) {
+        return platform::replyTimeout();
+    }
+    if (milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Receives exactly `count` bytes of a message that has begun; false when the stream broke or the
+// server stayed silent for the whole limit.
+bool receiveWithoutStall(platform::SocketField& socket, std::uint8_t* bytes, std::size_t count,
+                         const StallLimit& limit) {
+    while (count > 0) {
+        // A fresh deadline for each call, so a slow message that keeps moving is never cut off.
+        const auto deadline =
+            limit ? platform::Deadline::after(*limit) : platform::Deadline::never();
+        const long moved = platform::receiveSome(socket.load(), bytes, count, deadline);
+        // 0 is a closed peer, -1 an error or a passed deadline.
+        if (moved <= 0) return false;
+        bytes += moved;
+        count -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 PlaybackConnection::PlaybackConnection(FrameSink& frames, std::function<void()> ended)
     : frames_(frames),
@@ -150,35 +203,31 @@
         if (!length) break;
         fileMessage(std::span(receiveBuffer_.data(), *length));
     }
-    // Whichever way the loop ends, a broken stream or a stop, the end is reported.
+    // Whichever way the loop ends, a broken stream, a stalled message or a stop, the end is
+    // reported.
     end();
 }
 
 std::optional<std::size_t> PlaybackConnection::receiveMessage() {
     std::uint8_t prefix[kPrefixSize];
-    if (net::receiveExactly(socket_, prefix, sizeof prefix) != net::IoResult::Done) {
-        return std::nullopt;
-    }
+    // The server may pause between messages for as long as it likes, so the first byte has no
+    // deadline. `interrupt()` still ends this wait.
+    if (net::receiveExactly(socket_, prefix, 1) != net::IoResult::Done) return std::nullopt;
+    // From here on the server owes the rest of the message.
+    const auto limit = stallLimit();
+    if (!receiveWithoutStall(socket_, prefix + 1, kPrefixSize - 1, limit)) return std::nullopt;
     const auto length = announcedLength(prefix);
     // A message always holds its header; a shorter one cannot be followed.
     if (!length || *length < kHeaderSize) return std::nullopt;
     std::uint8_t* message = receiveBuffer_.data();
-    if (net::receiveExactly(socket_, message, kHeaderSize) != net::IoResult::Done) {
-        return std::nullopt;
-    }
+    if (!receiveWithoutStall(socket_, message, kHeaderSize, limit)) return std::nullopt;
+    // The body is read for every command, so the stream stays aligned. `rest` is at most
+    // 262136 - 64, so it fits the receive buffer behind the header.
     const std::size_t rest = *length - kHeaderSize;
+    if (!receiveWithoutStall(socket_, message + kHeaderSize, rest, limit)) return std::nullopt;
     // A header-only command keeps just its header. For example, a length of 100 keeps 64 bytes and
-    // discards the other 36, so the stream stays aligned.
-    if (message[2] == kHeaderOnlyCommand) {
-        // Nothing of the body is used, but the stream continues behind it.
-        if (net::discardExactly(socket_, rest) != net::IoResult::Done) return std::nullopt;
-        return kHeaderSize;
-    }
-    // `rest` is at most 262136 - 64, so it fits an int and the receive buffer.
-    const int restBytes = static_cast<int>(rest);
-    if (net::receiveExactly(socket_, message + kHeaderSize, restBytes) != net::IoResult::Done) {
-        return std::nullopt;
-    }
+    // ignores the other 36.
+    if (message[2] == kHeaderOnlyCommand) return kHeaderSize;
     return *length;
 }
 
